Three tests that draw the same frames on the OpenGL and the software device never check which device they got: the changed texture, the frame without a clear and the target without alpha. If the hardware screen falls back to software, they compare the software device with itself and pass. They should fail in that case, and a failed check inside a drawn scene should say which device it ran on. Please also cover, on both devices, a texture destroyed after its draw but before the frame ends, and reads of the back buffer and the presented frame made inside a frame.

The three tests share one shape. Each defines a lambda taking a `TRenderMode`, builds `ScreenRig rig(mode, 64, 32)` inside it, draws, and returns `rig.BackBuffer()`. The test calls the lambda with `rmHardware`, looks at a few pixels, and then compares that picture with the one from `rmReference` through `ImagesClose`.

Nothing in those lambdas asks the device for its `BackendName()`. That matters because `TArvexScreen` tries hardware first and takes the software rasterizer when that fails. `rmHardware` is therefore a request, not a guarantee, and a test named `GlDevice` can run without OpenGL and never notice.

Take the changed-texture test under such a fallback. The picture called `gl` is drawn by the software device. Pixel 16 * 64 + 16 is red with the tint applied, so the mask `0xF0F0F0` leaves `0xF00000`, and pixel 16 * 64 + 48 leaves `0x00F000`. Both checks pass. `ImagesClose` then compares two software pictures, which should not differ, so the whole test passes without a single OpenGL call.

The remedy already exists in the file. `Draw` takes a `Scene` and a mode, compares the backend name with "gl" for `rmHardware` and "soft" otherwise, runs the scene and returns the back buffer. If the three tests go through it, the same fallback yields the backend "soft" where "gl" is expected, and the test fails with a message that names the real cause.

I could instead paste an `EXPECT_STREQ` on the backend name into each lambda. That repairs today's three tests, but it leaves the check as something every later test has to remember. Routing them through `Draw` makes it part of drawing on both devices at all.

So I want a small helper, `DrawOnBoth`, that takes a `Scene`, draws it with `rmHardware` and then with `rmReference`, expects the two pictures to agree within `kTolerance`, and returns the OpenGL picture. `Scene` already carries the name, the size, the full-screen flag, the depth and the drawing function, so no new parameter list is needed. The tests pass 64, 32, `false` and 32; the last two are the defaults that `ScreenRig` uses today, so the rigs are the same as before. The helper prefixes the name with "gl_", which keeps the names the failure pictures are written under, such as `gl_no_clear`.

The pixel checks on the returned picture stay exactly as they are, with their masks and messages, and so does the size assertion before them. That assertion still earns its place, because `Draw` returns an empty `Image` when the rig has no device, and indexing into that would be undefined. The only shift is that the comparison with the software picture now runs before the pixel checks. Since it is an `EXPECT_TRUE`, a mismatch does not stop the rest.

A drawing function that runs once per device has a drawback: a failed expectation inside it points to the same source line for both runs. The changed-texture test already has such a check on `LockRect`, and the opaque-alpha test has one on the back buffer format. I put a `SCOPED_TRACE` with the scene's name and the backend into `Draw`, just before it calls the scene. A failure then reads as belonging, for example, to "no_clear on soft". The parameterized scenes get the same label, and it costs nothing when everything passes.

With this in place, two further cases become cheap, and both concern draws that wait. The comment above the changed-texture test says that draws in one state wait to go to GL together. Writing to the texture between two draws is one way to invalidate a waiting draw. Destroying the texture is another, and arguably the harsher one, because the waiting draw then refers to an object that no longer exists.

For the destroyed texture I need one whose lifetime the test controls. `rig.MakeTexture` hands out a raw pointer to a texture that the rig keeps, so I create this one with `D3DXCreateTextureFromPixels` into a local `std::unique_ptr`. The frame draws a red tile with it on the left, resets the pointer, and draws a green tile on the right with a texture the rig keeps. Pixel 16 * 64 + 16 must still mask to `0xF00000`, and pixel 16 * 64 + 48 to `0x00F000`. The green texture is made before the red one goes, so it cannot end up at the same address and blur what the case is about.

The second case is reading inside a frame. `ReadBackBuffer` promises the back buffer as it is now, and `ReadPresentedFrame` promises the last presented frame. Between `BeginScene` and `EndScene` those are two different pictures, and on the OpenGL side a tile may still be waiting when the read arrives. The test presents a clear of 200, 40, 0, then starts a second frame with a black clear and one green tile on the left half, and reads both before `EndScene`.

The expected values follow from that. In the back buffer, pixel 16 * 64 + 16 masks to `0x00F000` because the tile has been drawn, and pixel 16 * 64 + 48 is exactly `0xFF000000` from the black clear. In the presented frame, pixel 16 * 64 + 16 is still `0xFFC82800`, the colour of the first frame. A device that read too early would give black in the first place, and one that mixed up its two pictures would give green in the last. These checks sit inside the scene, so they hold for both devices, and the new trace says which one broke.

I mask only where the tint applies. The engine's tint takes a level or so off each textured channel, so demanding exact values for tiles would tie the tests to rounding. Clears are not tinted, and the existing no-clear test already expects `0xFFC82800` exactly for the same colour, so exact values are right there.

A one-texel picture is built by hand in each of the three tests, and the new cases would add more copies. A helper named `Solid` returns a 1 x 1 `Image` of a given colour and replaces those blocks. It leaves the bodies showing what matters: which colour goes where and in what order. The drawing steps themselves are unchanged, so the three tests still exercise what they did before.

@@ -41,8 +41,25 @@
         return Image{};
     const std::string backend = rig.Screen->Device()->BackendName();
     EXPECT_EQ(backend, mode == rmHardware ? "gl" : "soft");
+    SCOPED_TRACE(scene.Name + " on " + backend);
     scene.Draw(rig);
     return rig.BackBuffer();
+}
+
+// Draws the scene on each device and expects the same picture of both; returns the OpenGL
+// device's, for a closer look at single pixels.
+Image DrawOnBoth(const Scene& scene) {
+    const Image gl = Draw(scene, rmHardware);
+    EXPECT_TRUE(ImagesClose("gl_" + scene.Name, Draw(scene, rmReference), gl, kTolerance));
+    return gl;
+}
+
+// A picture of one texel: a tile drawn with it has this colour all over.
+Image Solid(uint32_t argb) {
+    Image picture;
+    picture.Width = picture.Height = 1;
+    picture.Pixels = {argb};
+    return picture;
 }
 
 class GlAgainstSoft : public ::testing::TestWithParam<Scene> {};
@@ -126,12 +143,8 @@
 // Draws in one state wait to go to GL together; a texture written between two of them must
 // still show its old texels in the first and its new ones in the second.
 TEST(GlDevice, ATextureChangedBetweenTwoDrawsOfOneStateShowsOldThenNew) {
-    const auto frame = [](TRenderMode mode) {
-        ScreenRig rig(mode, 64, 32);
-        Image red;
-        red.Width = red.Height = 1;
-        red.Pixels = {0xFFFF0000};
-        d3d::Texture* texture = rig.MakeTexture(red);
+    const Image gl = DrawOnBoth({"texture_between_draws", 64, 32, false, 32, [](ScreenRig& rig) {
+        d3d::Texture* texture = rig.MakeTexture(Solid(0xFFFF0000));
         rig.Renderer.Activate();
         rig.Screen->BeginScene();
         rig.Screen->Clear(0, 0, 0, 255);
@@ -146,14 +159,64 @@
         t.X = 32;
         DrawTile(rig, t);
         rig.Screen->EndScene();
-        return rig.BackBuffer();
-    };
-    const Image gl = frame(rmHardware);
+    }});
     ASSERT_EQ(gl.Pixels.size(), 64u * 32u);
     // Red, then green (the tile's tint takes a level or two off).
     EXPECT_EQ(gl.Pixels[16 * 64 + 16] & 0xF0F0F0, 0xF00000u) << "the texel before the change";
     EXPECT_EQ(gl.Pixels[16 * 64 + 48] & 0xF0F0F0, 0x00F000u) << "the texel after it";
-    EXPECT_TRUE(ImagesClose("gl_texture_between_draws", frame(rmReference), gl, kTolerance));
+}
+
+// A texture destroyed while its draw may still be waiting: the tile drawn with it stays in the
+// frame, and the next draw shows its own texture.
+TEST(GlDevice, ATextureDestroyedAfterItsDrawStillShowsInTheFrame) {
+    const Image gl = DrawOnBoth({"texture_destroyed", 64, 32, false, 32, [](ScreenRig& rig) {
+        const uint32_t red = 0xFFFF0000;
+        std::unique_ptr<d3d::Texture> brief;
+        ASSERT_EQ(d3d::D3DXCreateTextureFromPixels(rig.Screen->Device(), &red, 1, 1, 0, &brief),
+                  d3d::D3D_OK);
+        d3d::Texture* kept = rig.MakeTexture(Solid(0xFF00FF00));
+        rig.Renderer.Activate();
+        rig.Screen->BeginScene();
+        rig.Screen->Clear(0, 0, 0, 255);
+        TileDraw t;
+        t.Texture = brief.get();
+        t.PictureWidth = t.PictureHeight = 32;
+        DrawTile(rig, t);
+        brief.reset();
+        t.Texture = kept;
+        t.X = 32;
+        DrawTile(rig, t);
+        rig.Screen->EndScene();
+    }});
+    ASSERT_EQ(gl.Pixels.size(), 64u * 32u);
+    EXPECT_EQ(gl.Pixels[16 * 64 + 16] & 0xF0F0F0, 0xF00000u) << "drawn before its texture went";
+    EXPECT_EQ(gl.Pixels[16 * 64 + 48] & 0xF0F0F0, 0x00F000u) << "drawn with the texture kept";
+}
+
+// Between BeginScene and EndScene the back buffer reads with the tiles drawn so far, and the
+// presented frame is still the one before.
+TEST(GlDevice, ReadsInsideAFrameShowItsTilesAndTheFrameBefore) {
+    DrawOnBoth({"reads_inside_a_frame", 64, 32, false, 32, [](ScreenRig& rig) {
+        d3d::Texture* texture = rig.MakeTexture(Solid(0xFF00FF00));
+        rig.Renderer.Activate();
+        rig.Screen->BeginScene();
+        rig.Screen->Clear(200, 40, 0, 255);
+        rig.Screen->EndScene();
+        rig.Screen->BeginScene();
+        rig.Screen->Clear(0, 0, 0, 255);
+        TileDraw t;
+        t.Texture = texture;
+        t.PictureWidth = t.PictureHeight = 32;
+        DrawTile(rig, t);
+        const std::vector<uint32_t> drawn = rig.Screen->Device()->ReadBackBuffer();
+        const std::vector<uint32_t> presented = rig.Screen->Device()->ReadPresentedFrame();
+        rig.Screen->EndScene();
+        ASSERT_EQ(drawn.size(), 64u * 32u);
+        ASSERT_EQ(presented.size(), 64u * 32u);
+        EXPECT_EQ(drawn[16 * 64 + 16] & 0xF0F0F0, 0x00F000u) << "the tile just drawn";
+        EXPECT_EQ(drawn[16 * 64 + 48], 0xFF000000u) << "the second frame's clear";
+        EXPECT_EQ(presented[16 * 64 + 16], 0xFFC82800u) << "the first frame";
+    }});
 }
 
 // Mesa's llvmpipe draws OpenGL with the processor: asked for hardware without
@@ -192,12 +255,8 @@
 
 // A frame drawn without a clear goes on from the one presented before it, on both devices.
 TEST(GlDevice, AFrameWithoutAClearKeepsWhatWasPresented) {
-    const auto frames = [](TRenderMode mode) {
-        ScreenRig rig(mode, 64, 32);
-        Image blue;
-        blue.Width = blue.Height = 1;
-        blue.Pixels = {0xFF0000FF};
-        d3d::Texture* texture = rig.MakeTexture(blue);
+    const Image gl = DrawOnBoth({"no_clear", 64, 32, false, 32, [](ScreenRig& rig) {
+        d3d::Texture* texture = rig.MakeTexture(Solid(0xFF0000FF));
         rig.Renderer.Activate();
         rig.Screen->BeginScene();
         rig.Screen->Clear(200, 40, 0, 255);
@@ -208,26 +267,19 @@
         t.PictureWidth = t.PictureHeight = 16;
         DrawTile(rig, t);
         rig.Screen->EndScene();
-        return rig.BackBuffer();
-    };
-    const Image gl = frames(rmHardware);
+    }});
     ASSERT_EQ(gl.Pixels.size(), 64u * 32u);
     EXPECT_EQ(gl.Pixels[20 * 64 + 40], 0xFFC82800u) << "the first frame's clear";
     EXPECT_EQ(gl.Pixels[8 * 64 + 8] & 0xF0F0F0, 0x0000F0u) << "the second frame's tile";
-    EXPECT_TRUE(ImagesClose("gl_no_clear", frames(rmReference), gl, kTolerance));
 }
 
 // A target without alpha of its own keeps opaque alpha whatever is drawn into it: a translucent
 // texel drawn without blending is stored opaque, and a blend by destination alpha afterwards
 // takes the whole destination.
 TEST(GlDevice, ATargetWithoutAlphaStaysOpaqueWithAndWithoutBlending) {
-    const auto frame = [](TRenderMode mode) {
-        ScreenRig rig(mode, 64, 32);
+    const Image gl = DrawOnBoth({"opaque_alpha", 64, 32, false, 32, [](ScreenRig& rig) {
         EXPECT_EQ(rig.Screen->PresentParams().BackBufferFormat, d3d::D3DFMT_X8R8G8B8);
-        Image translucent;
-        translucent.Width = translucent.Height = 1;
-        translucent.Pixels = {0x40FF8000};
-        d3d::Texture* texture = rig.MakeTexture(translucent);
+        d3d::Texture* texture = rig.MakeTexture(Solid(0x40FF8000));
         d3d::Device* device = rig.Screen->Device();
         rig.Renderer.Activate();
         rig.Screen->BeginScene();
@@ -244,13 +296,10 @@
         t.PictureWidth = 48;
         DrawTile(rig, t);
         rig.Screen->EndScene();
-        return rig.BackBuffer();
-    };
-    const Image gl = frame(rmHardware);
+    }});
     ASSERT_EQ(gl.Pixels.size(), 64u * 32u);
     // The texel tinted by the engine's 254.
     EXPECT_EQ(gl.Pixels[8 * 64 + 8] & 0xFFF0F0F0, 0xFFF07000u)
         << "drawn without blending, kept whole by the blend";
     EXPECT_EQ(gl.Pixels[8 * 64 + 40], 0xFF0000FFu) << "the clear, kept by the blend";
-    EXPECT_TRUE(ImagesClose("gl_opaque_alpha", frame(rmReference), gl, kTolerance));
-}
+}
